Our checks that a save still loads after a cut SAVE, a damaged system file or a failing slot file compare only the save data. The 12-byte save header, which holds the mission and the cycle, is not compared by the shared load check, so a LOAD that restored the data but left a stale header would pass it. Please have those checks cover the header as it was saved, and the campaign block when a slot comes from its backup. Also cover saving such a loaded game to another slot and loading both after a restart.

The shared check for a successful LOAD is expect_loads. Today it asserts that native_load_slot returns true and then compares the bytes at kSaveData with the expected data. That is only part of what a LOAD has to restore. The card table also keeps a 12-byte row for each slot, which is the save header as that slot was saved, with the mission at byte 8 and the cycle at byte 10. A LOAD has to bring that row back to kSaveHeader, and expect_loads says nothing about it.

The gap matters most where the helper is used after something has gone wrong on disk. In those cases a LOAD may take the slot from a backup, or the card table itself may come from a backup, so the data and the row can come from different files. A mistake that pairs the data of one version with the header of another is exactly what such a test should catch. With the present helper it goes unnoticed as long as the data is right.

The cause starts in put_save. It writes a full header, with the in-use bit, the mission and a zero cycle over a pattern, but it returns only the save data. The caller therefore has no record of the header that it saved and could not compare it even if it wanted to. So I have put_save return both parts in a small struct, SavedGame, with the data and the header read back from EE memory after the fixed bytes are in place.

Take put_save(game, 60, 8) as an example. With a pattern that grows by 13 per byte, the header is 1, 73, 86, 99, 112, 125, 138, 151, 8, 177, 0, 203. Suppose a LOAD restored the data but left twelve zero bytes at kSaveHeader. The present expect_loads passes, because the data matches. The new one fails twice, once against the card's row and once against the saved header, whose first byte is 1 and not 0.

I keep the form of expect_loads that takes plain Bytes, because other tests probably call it with a payload for which there is no SavedGame. That form now also compares the header with the slot's row in the card table, so those callers gain a check without any change on their side. The row is read before the LOAD, so the expected value is what the card listed when the LOAD began, and not something that the LOAD itself may have written.

Comparing with the row alone would not be enough, though. If a SAVE stored a wrong row, the LOAD would copy that wrong row faithfully and the two would agree. The overload that takes a SavedGame therefore calls the first form and then compares the header with the one that put_save recorded. I prefer an overload to a fourth parameter, because the data and the header belong to one save and should not be mixed up at a call site.

Another edge case is a header that happens to be right already. When one Game loads several slots, or loads what it has just saved, the old contents of kSaveHeader could satisfy the comparison without any copy taking place. The helper therefore writes a pattern with salt 0xEE over the header first. Its first byte is 0xEE, which has bit 0 clear, while the row of a slot in use has that bit set, so the two cannot be equal. I fill only CardSystemFile::kRowSize bytes, since whatever follows the header is not the helper's to change.

The tests that call put_save need only their variables retyped. In the test that cuts a SAVE short, previous, next and other become SavedGame, so the slot that was being saved has to come back with the header of the same version as its data. In the test with the damaged system file, a, b, c and c2 change in the same way. The calls to expect_loads stay as they are, because overload resolution picks the stricter form.

The test with the failing slot file does not use put_save. It builds its card table with CardTableBuilder, marks slot 3 as saved with mission 6 and cycle 2, and passes only the data to expect_loads. The expected header there is table.row(3), which is independent of the code under test, so I wrap it with the data in a SavedGame. The closing message names mission 6 and cycle 2, but that text alone does not prove that the header in memory was written.

The same test gives its table a campaign block with campaign(1, 8), whose first byte marks it as valid, and then never looks at it. I add a comparison of the block at kCampaign with table.campaign_block(). The LOAD is probably what merges it, as the test does not call card_status_merge before it. I do not fill that area with a pattern first, because how a merge treats an older block in memory is a separate question that this test should not settle.

The header also matters because the next SAVE takes it. I add one test for that whole path. It saves slot 3, renames its file to the backup's name, starts again, loads slot 3 through the backup and saves the game to slot 6. After another start the system file must list 2 saves, and both slots must give back the same data and header. If the LOAD left the header stale, slot 6 would be stored with the wrong row and the test would fail.

I rename the file in that test instead of damaging it, because the only aim is to make the LOAD use the backup, and the various kinds of damage have their own cases. The SAVE message is pinned with its path and mission 8, which shows that the mission reached the SAVE from the loaded header. Everything here should hold for the program as it stands, because a LOAD is meant to copy the row and a SAVE is meant to store the header as the row. Nothing in the save code has to change.

@@ -493,18 +493,25 @@
     }
 }
 
+// What a SAVE takes from the game for one slot and a LOAD has to give back: the save data and the
+// 12-byte save header, which the card keeps as the slot's row.
+struct SavedGame {
+    Bytes data;
+    Bytes header;
+};
+
 // Game data for a SAVE: save data from `salt`, a save header in use with the mission number and
 // cycle 0.
-Bytes put_save(mr::Game& game, std::uint8_t salt, std::uint8_t mission) {
+SavedGame put_save(mr::Game& game, std::uint8_t salt, std::uint8_t mission) {
     // The pattern goes in first and the fixed bytes after it: byte 0 is the in-use bit, byte 8 the
     // mission and byte 10 the cycle. The save data starts 48 bytes after the header, so filling it
-    // leaves these bytes alone. The data is returned for comparison after a later LOAD.
+    // leaves these bytes alone. Both are returned for comparison after a later LOAD.
     fill_pattern(game, kSaveHeader, 12, salt);
     game.boot().write8(kSaveHeader, 1);
     game.boot().write8(0x313CE8, mission);
     game.boot().write8(0x313CEA, 0);
     fill_pattern(game, kSaveData, mr::kSlotPayloadSize, salt);
-    return ee_bytes(game, kSaveData, mr::kSlotPayloadSize);
+    return {ee_bytes(game, kSaveData, mr::kSlotPayloadSize), ee_bytes(game, kSaveHeader, 12)};
 }
 
 bool has_message(const mr::Game& game, const std::string& line) {
@@ -513,12 +520,25 @@
     return std::find(game.messages().begin(), game.messages().end(), line) != game.messages().end();
 }
 
-// LOAD of `slot` gives `data` back.
+// LOAD of `slot` gives `data` back and puts the slot's row of the card table in the save header.
 void expect_loads(mr::Game& game, int slot, const Bytes& data) {
+    // The row is read before the LOAD, so that it is what the card listed when the LOAD began.
+    const Bytes row = ee_bytes(game, CardSystemFile::row(slot), CardSystemFile::kRowSize);
+    // An earlier SAVE or LOAD may have left the right header in memory already. The first byte of
+    // this pattern is 0xEE, with the in-use bit clear, so it never equals the row of a saved slot.
+    fill_pattern(game, kSaveHeader, CardSystemFile::kRowSize, 0xEE);
     // A failed ASSERT leaves only this helper and the calling test goes on, so the slot number is
     // added to each failure text.
     ASSERT_TRUE(game.native_load_slot(slot)) << "slot " << slot << ": " << game.last_save_error();
     EXPECT_EQ(ee_bytes(game, kSaveData, mr::kSlotPayloadSize), data) << "slot " << slot;
+    EXPECT_EQ(ee_bytes(game, kSaveHeader, CardSystemFile::kRowSize), row) << "slot " << slot;
+}
+
+// The same for a save whose header is known. A wrong row in the card table would agree with the
+// header that a LOAD copies from it, so the header is compared with the one that was saved too.
+void expect_loads(mr::Game& game, int slot, const SavedGame& saved) {
+    expect_loads(game, slot, saved.data);
+    EXPECT_EQ(ee_bytes(game, kSaveHeader, CardSystemFile::kRowSize), saved.header) << "slot " << slot;
 }
 
 // Thrown from the write hook to stop a SAVE in the middle. It has no base class, so a handler for
@@ -550,7 +570,8 @@
         SaveRig rig;
         const fs::path cut_at = std::string(c.file) == "slot" ? mr::slot_file_path(rig.folder, 8)
                                                               : mr::system_file_path(rig.folder);
-        Bytes previous, next, other;
+        // With their headers, so that a LOAD cannot pair one version's data with the other's row.
+        SavedGame previous, next, other;
         {
             auto game = start(rig);
             game->native_saves_load_system();
@@ -629,7 +650,7 @@
         SaveRig rig;
         const fs::path system = mr::system_file_path(rig.folder);
         const fs::path backup = mr::save_backup_path(system);
-        Bytes a, b, c;
+        SavedGame a, b, c;
         {
             // Each SAVE moves the previous system file into the backup. After the saves to slots
             // 2, 5 and 9 the system file lists all three, and the backup is one SAVE behind and
@@ -653,7 +674,7 @@
             fs::remove(system);
         }
 
-        Bytes c2;
+        SavedGame c2;
         {
             auto game = start(rig);
             game->native_saves_load_system();
@@ -952,7 +973,11 @@
         if (c.file) rig.save_dir.write(rig.folder.filename() / "MRIDGE_SLOT03.mrsave", c.file(valid));
         auto game = start(rig);
         game->native_saves_load_system();
-        expect_loads(*game, 3, data);
+        // The backup supplies the data only. The header still comes from the card's row, and the
+        // card's campaign block is brought in as by any other LOAD.
+        const auto row = table.row(3);
+        expect_loads(*game, 3, SavedGame{data, Bytes(row.begin(), row.end())});
+        EXPECT_EQ(ee_bytes(*game, kCampaign, mr::kCampaignBlockSize), table.campaign_block());
         // A LOAD that succeeds through the backup counts as a success: the first file's error
         // appears in the message but is not left as the last error.
         EXPECT_EQ(game->last_save_error(), "");
@@ -967,4 +992,36 @@
     }
 }
 
+// The next SAVE takes the header that a LOAD put in memory: a game loaded through its slot's backup
+// can be saved to another slot, and after a restart both slots give the same save back.
+TEST(NativeLoad, ASaveLoadedThroughItsBackupCanBeSavedToAnotherSlot) {
+    SaveRig rig;
+    SavedGame saved;
+    {
+        auto game = start(rig);
+        game->native_saves_load_system();
+        game->card_status_merge();
+        saved = put_save(*game, 60, 8);
+        ASSERT_TRUE(game->native_save_slot(3)) << game->last_save_error();
+    }
+    // Leaves slot 3 with its backup only, which holds the version that the system file lists.
+    const fs::path path = mr::slot_file_path(rig.folder, 3);
+    fs::rename(path, mr::save_backup_path(path));
+    {
+        auto game = start(rig);
+        game->native_saves_load_system();
+        game->card_status_merge();
+        expect_loads(*game, 3, saved);
+        ASSERT_TRUE(game->native_save_slot(6)) << game->last_save_error();
+        EXPECT_EQ(game->messages().back(),
+                  "SAVE: slot 6 -> " + text_of(mr::slot_file_path(rig.folder, 6)) + " (mission 8)");
+    }
+    auto game = start(rig);
+    game->native_saves_load_system();
+    EXPECT_EQ(game->messages().back(), "native saves: system file read from " +
+                                           text_of(mr::system_file_path(rig.folder)) + " (2 saves)");
+    expect_loads(*game, 3, saved);
+    expect_loads(*game, 6, saved);
+}
+
 }  // namespace
